Building the stand-in puzzle for big grids costs far more than it should. For every pixel of every piece, the builder works out afresh which piece owns that pixel. With shadows deferred, it also turns each piece into rotations that it then discards. The benchmarks and big-game tests go through this setup before they reach the board. Cut each piece directly from the picture areas that belong to it, and turn only the rotations whose sprites are kept. The sprites, shadows, positions and seeded scattering must come out exactly as they do today.

The work bitmap is filled today by a double loop over the whole bounding box of a piece. For each pixel, the loop calls layout.Owner with the picture coordinates and compares the answer with the piece's own row and col. Owner does two integer divisions to find the cell, two multiplications to find the offset inside it, and then up to two tab tests. The pixel is copied and made opaque if the owner matches, and otherwise it is written as 0.

That is a lot of work for a question with a very regular answer. With cells of 40 by 30 and a margin of 6, an inner piece is 52 by 42, so Owner runs 2184 times for it. About half of those calls confirm that a pixel in the cell belongs to the cell. A grid of 100 by 100 such pieces comes to more than twenty million calls, not counting any encoding.

The rotation loop has a second kind of waste. It assigns work to turned and turns it for every r, and only then checks whether DeferShadows is set and r differs from p.Rotation. In that case nothing is encoded, and the shadow condition just below is false as well, so the turned bitmap is thrown away. With four rotations and deferred shadows, three of the four copies per piece serve nothing. Deferral is the setting meant for big puzzles, which is exactly where this hurts most.

The ownership rule can be stated as rectangles. A piece owns its cell, minus the tab that the left neighbour pushes into it and the tab that the upper neighbour pushes into it. It also owns its own two tabs, which lie in the cell to the right and in the cell below. TTabLayout already holds the cell size, the margin and the tab lengths, so it can hand out these areas directly. I give it Cell, LeftTab and UpperTab, each returning a TRect in picture coordinates. LeftTab(row, col) is the left neighbour's tab inside cell (row, col), so the right tab of a piece is simply LeftTab(row, col + 1).

One detail of Owner needs care, namely its order. It tests the left tab before the upper tab, so where the two overlap inside a cell, the left neighbour wins. In the piece's own cell this does not matter, because both tabs are taken away from it anyway. It does matter for the piece's bottom tab, which lies in the cell below and can lose a corner to that cell's left neighbour. So CutPiece also clears LeftTab(row + 1, col) after it has copied the bottom tab. The right tab needs no such step, because in its cell it is the left tab and therefore wins.

The first example is the one from the existing comment: cells of 40 by 30, margin 6 and the point (82, 45). Today Owner finds cell (1, 2) with ix 2 and iy 15, and returns row 1, column 1. With the areas, LeftTab(1, 2) spans x from 80 up to but not including 86, and y from 40 up to but not including 50, so it contains the point. Piece (1, 1) has its home at (34, 24) and copies the pixel to (48, 21) in its bitmap. Piece (1, 2) has its home at (74, 24) and clears the same picture point at (8, 21).

The second example shows the overlap. Take cells of 12 by 12 with knob 12, so the margin is 6 and both tabs are 4 long, starting 4 into the edge. At the point (16, 16) in cell (1, 1), ix and iy are both 4, and Owner returns (1, 0) because the left test comes first. Under the new lines, piece (0, 1) first copies that point as part of UpperTab(1, 1), then loses it again when LeftTab(1, 1) is cleared. Piece (1, 0) copies it as its right tab and keeps it. Without the last clear, two pieces would both carry that pixel.

A margin larger than the cell is unusual, but Owner gives it a definite meaning. The offset inside a cell never reaches the cell size, so a tab stops at the far side of the cell it enters. I keep that by limiting the tab depth to std::min(margin_, cw_) across and std::min(margin_, ch_) down. A zero margin gives tabs of no depth, which paint nothing, just as the margin_ > 0 test switches the tabs off today. On the border of the picture, LeftTab and UpperTab return an empty TRect, because no neighbour exists there. This also puts the columns_ and rows_ members to use.

PaintArea does the copying and the clearing. It shifts an area from picture coordinates by HomeX and HomeY, cuts it to the work bitmap and writes either opaque picture pixels or 0. Since the loops run from a lower to an upper bound, an empty or reversed range simply does nothing. It ORs in 0xFF000000u as the present loop does, so owned pixels stay opaque. Passing a null picture for clearing avoids a second helper with the same clipping code.

Replacing the full loop creates one trap. Today every pixel of work is written, so whatever the previous piece left there cannot survive. SetSize keeps the pixels when the size stays the same, which is the usual case between inner pieces. CutPiece therefore clears the bitmap to 0 before painting, since otherwise remains of the previous piece could show through in the margins. The colour has to be passed explicitly, because Clear defaults to opaque black, and that would not count as transparent.

I consider keeping Owner and merely carrying the cell indices along in the loop to save the divisions. That leaves a tab decision on every pixel and makes the loop harder to read, while the areas describe the shape directly. Spreading the pieces over worker threads is the other obvious route. It would add threading to a test helper and still leave the needless work in place. Doing less work is simpler and keeps the builder single-threaded.

For the rotations, I move the decision to the top of the loop and skip any r that deferral does not want. What remains always encodes, so EncodeRotation no longer needs a condition. A piece without deferral still gets every rotation the loop covers. The shadow condition stays as it is. Each kept rotation still starts from the upright work bitmap, so skipping one cannot affect another.

Callers should notice only the time. The board benchmark and the big-game tests pass the returned grid on to a game, and they get the same records as before. CutPiece does not take the random generator, so the draws for rotation and position happen in the same order and a seed still gives the same layout. The signature of MakeGridPieces does not change. The comment at the top of the file describes a layout that decides ownership per pixel, so it has to change with the code.

A test should decode the upright sprites of a small grid and check that every picture pixel appears in exactly one piece, with its own colour and alpha 255. It should run with ordinary cells and with the 12 by 12 cells above, because only the second case reaches the overlap. Another check should build the same options with and without DeferShadows. The deferred result must hold exactly one encoded rotation per piece, equal byte for byte to the same rotation of the full result. I have not run any of this, so these checks would be what confirms that the areas and the old rule agree.

@@ -2,8 +2,8 @@
  * Cuts a bitmap into a grid of cells where each inner edge has a square tab from the left or upper
  * piece reaching into its neighbour. For every piece it fills the shape and knob fields, the home
  * position and either a scattered or a home placement. It then copies the owned pixels into a work
- * bitmap, turns it for each rotation, RLE-encodes it and, unless shadows are deferred, makes
- * shadows. A layout object decides which piece owns each picture pixel, and a seeded generator
+ * bitmap, turns and RLE-encodes it for each wanted rotation and, unless shadows are deferred,
+ * makes shadows. A layout object gives the picture areas that form a piece, and a seeded generator
  * makes scattering repeatable. Source exposes the result to the board as pointers into the
  * TGridPieces object.
  */
@@ -19,13 +19,9 @@
 
 namespace {
 
-// Which piece owns picture point (x, y): its cell, unless the point lies in
-// the tab of the left or upper neighbour that reaches into that cell.
-struct TOwner {
-  int row, col;
-};
-
-// Decides tab ownership from the cell size, the margin (half the knob) and the tab length.
+// The picture areas that form the pieces. A piece owns its cell, less the tabs of the left and
+// upper neighbours that reach into it, plus its own tabs in the cells to the right and below.
+// The areas follow from the cell size, the margin (half the knob) and the tab length.
 class TTabLayout {
  public:
   // With knob 12 the margin is 6; with a 40-pixel cell width the horizontal tab is 13 long.
@@ -36,31 +32,27 @@
     tabY_ = std::max(1, ch / 3);
   }
 
-  // The point's own cell is the default. Only points within the margin of the cell's left or top
-  // edge, and level with the tab, go to the left or upper neighbour. Example: cw 40, ch 30, margin
-  // 6 gives tabY 10, and rows 10 to 19 of a cell are in range. The point (82, 45) lies in cell (1,
-  // 2) with ix 2 and iy 15, so row 1, column 1 owns it.
-  TOwner Owner(int x, int y) const {
-    const int col = x / cw_;
-    const int row = y / ch_;
-    if (margin_ > 0) {
-      const int ix = x - col * cw_;
-      const int iy = y - row * ch_;
-      // Column 0 and row 0 have no neighbour to their left or above, so their margins stay with
-      // their own cell.
-      if (col > 0 && ix < margin_ && InRange(iy, ch_, tabY_)) return TOwner{row, col - 1};
-      if (row > 0 && iy < margin_ && InRange(ix, cw_, tabX_)) return TOwner{row - 1, col};
-    }
-    return TOwner{row, col};
+  TRect Cell(int row, int col) const {
+    return MakeRect(col * cw_, row * ch_, (col + 1) * cw_, (row + 1) * ch_);
+  }
+  // The left neighbour's tab inside cell (row, col), centred on the edge and no deeper than the
+  // cell; empty where there is no such edge. Example: cw 40, ch 30, margin 6 gives tabY 10, and
+  // the tab in cell (1, 2) covers x 80 to 85 and y 40 to 49. Where it meets the upper neighbour's
+  // tab, the left neighbour owns the pixels.
+  TRect LeftTab(int row, int col) const {
+    if (col <= 0 || col >= columns_ || row >= rows_) return TRect{};
+    const int y = row * ch_ + (ch_ - tabY_) / 2;
+    return MakeRect(col * cw_, y, col * cw_ + std::min(margin_, cw_), y + tabY_);
+  }
+  // The same for the upper neighbour's tab.
+  TRect UpperTab(int row, int col) const {
+    if (row <= 0 || row >= rows_) return TRect{};
+    const int x = col * cw_ + (cw_ - tabX_) / 2;
+    return MakeRect(x, row * ch_, x + tabX_, row * ch_ + std::min(margin_, ch_));
   }
   int Margin() const { return margin_; }
 
  private:
-  // The tab is centred on the edge: with length 30 and tab 10 it covers 10 to 19.
-  static bool InRange(int v, int length, int tab) {
-    const int start = (length - tab) / 2;
-    return v >= start && v < start + tab;
-  }
   int cw_, ch_, columns_, rows_, margin_, tabX_, tabY_;
 };
 
@@ -70,6 +62,36 @@
   std::vector<std::byte> encoded = RleEncode(surface.Bits(), surface.PixelCount() * 4);
   p.RleSize[r] = std::int32_t(encoded.size());
   p.RleData[r] = std::make_shared<const std::vector<std::byte>>(std::move(encoded));
+}
+
+// Writes the part of `area` (picture coordinates) that lies on the piece's bitmap: the picture's
+// pixels forced opaque, or 0 when `picture` is null.
+void PaintArea(TBitmap32& work, const TPieceSprite& p, const TRect& area,
+               const TBitmap32* picture) {
+  const int right = std::min(area.Right - p.HomeX, work.Width());
+  const int bottom = std::min(area.Bottom - p.HomeY, work.Height());
+  for (int y = std::max(area.Top - p.HomeY, 0); y < bottom; ++y) {
+    const TColor32* from = picture ? picture->ScanLine(p.HomeY + y) : nullptr;
+    TColor32* line = work.ScanLine(y);
+    for (int x = std::max(area.Left - p.HomeX, 0); x < right; ++x) {
+      line[x] = from ? (from[p.HomeX + x] | 0xFF000000u) : 0;
+    }
+  }
+}
+
+// Cuts the piece at (row, col) out of the picture; every pixel it does not own is 0.
+void CutPiece(TBitmap32& work, const TPieceSprite& p, int row, int col, const TTabLayout& layout,
+              const TBitmap32& picture) {
+  // An unchanged size keeps the previous piece's pixels, so they are cleared first.
+  work.SetSize(p.Width, p.Height);
+  work.Clear(0);
+  PaintArea(work, p, layout.Cell(row, col), &picture);
+  PaintArea(work, p, layout.LeftTab(row, col + 1), &picture);
+  PaintArea(work, p, layout.UpperTab(row + 1, col), &picture);
+  PaintArea(work, p, layout.LeftTab(row, col), nullptr);
+  PaintArea(work, p, layout.UpperTab(row, col), nullptr);
+  // With small cells the bottom tab can meet the left tab of the cell below, which wins.
+  PaintArea(work, p, layout.LeftTab(row + 1, col), nullptr);
 }
 
 }  // namespace
@@ -150,19 +172,7 @@
       // Every rotation has the same pixel count, so one size serves all four shadow buffers.
       p.ShadowPixels = p.Width * p.Height;
 
-      work.SetSize(p.Width, p.Height);
-      for (int y = 0; y < p.Height; ++y) {
-        TColor32* line = work.ScanLine(y);
-        for (int x = 0; x < p.Width; ++x) {
-          const int px = p.HomeX + x;
-          const int py = p.HomeY + y;
-          const TOwner owner = layout.Owner(px, py);
-          // Owned pixels are forced opaque, and every other pixel is 0.
-          line[x] = owner.row == row && owner.col == col
-                        ? (picture.Bits()[std::size_t(py) * picture.Width() + px] | 0xFF000000u)
-                        : 0;
-        }
-      }
+      CutPiece(work, p, row, col, layout, picture);
 
       if (options.Scatter) {
         p.Rotation = std::uint8_t(options.NoPieceRotation || !options.RandomRotation ? 0 : draw(4));
@@ -181,13 +191,14 @@
 
       const int rotations = options.NoPieceRotation ? 1 : 4;
       for (int r = 0; r < rotations; ++r) {
+        // With deferred shadows only the starting rotation is turned and encoded.
+        if (options.DeferShadows && r != p.Rotation) continue;
         // Each rotation starts again from the upright work bitmap, so the turns never add up.
         turned.Assign(work);
         if (r == 1) turned.Rotate90();
         if (r == 2) turned.Rotate180();
         if (r == 3) turned.Rotate270();
-        // With deferred shadows only the starting rotation is encoded.
-        if (!options.DeferShadows || r == p.Rotation) EncodeRotation(p, r, turned);
+        EncodeRotation(p, r, turned);
         // Unless shadows are deferred, the starting rotation gets a shadow, and placed pieces get
         // one for every rotation.
         if (!options.DeferShadows && (p.Placed == 1 || r == p.Rotation)) {
